DecodeJpeg and EncodeJpeg misreport some of what libjpeg tells them. When libjpeg runs out of memory while decoding, the caller gets IMG_ERR_FORMAT, as if the file were bad. A side beyond libjpeg's own dimension limit gives IMG_ERR_FORMAT when decoding and IMG_ERR_NO_MEMORY when encoding. A whole picture is also refused merely because its JFIF header carries an unknown revision number. Memory exhaustion should give IMG_ERR_NO_MEMORY, a side past that limit IMG_ERR_TOO_LARGE, and the picture with the odd revision should decode. Cut or damaged files must still give IMG_ERR_FORMAT.

Every fatal libjpeg error reaches this code through OnJpegError, which does nothing but longjmp with the value 1. The setjmp in Decode then returns IMG_ERR_FORMAT and the one in Encode returns IMG_ERR_NO_MEMORY. At that moment libjpeg has already stored the number of its message in msg_code, but nobody reads it. So each direction has one fixed answer for every failure, and that answer is wrong whenever the cause is a different one.

On the decoding side the fixed answer hides two causes. The first is memory: libjpeg allocates its own working storage, and for a progressive file that includes the coefficients of the whole picture. If such an allocation fails, it raises JERR_OUT_OF_MEMORY, and we tell the caller that a perfectly good photograph is corrupt. Someone who trusts that answer discards the file instead of trying again later.

The second cause is size. Decode compares image_width and image_height with MAX_IMAGE_SIDE and returns IMG_ERR_TOO_LARGE, but only after jpeg_read_header has returned. libjpeg has its own limit of 65500 pixels a side and checks it inside jpeg_read_header. A header announcing 20000 by 16 therefore reaches our comparison and gives IMG_ERR_TOO_LARGE, while one announcing 65535 by 16 jumps out earlier and gives IMG_ERR_FORMAT. The more oversized picture gets the less accurate code.

Encode has the mirror image of this problem. Its comment says that running out of memory is the only failure left once the input is checked, but that is not quite true, because libjpeg applies the same 65500 limit when compression starts. An RgbImage of 65501 by 1 with its 196503 bytes of pixels is consistent in itself, yet it comes back as IMG_ERR_NO_MEMORY. With the new lines it comes back as IMG_ERR_TOO_LARGE.

Warnings are misread in a similar way. OnJpegMessage marks the file as damaged for every warning except JWRN_EXTRANEOUS_DATA. JWRN_JFIF_MAJOR only says that the major revision number in the JFIF header is not one libjpeg knows; libjpeg then reads the rest as usual and makes up no pixels. A file whose header says revision 9 but whose scans are whole sets bDamaged today and is refused. It should decode to the same pixels as the file with revision 1.

I translate the message number in OnJpegError, because both codecs install that handler and one table then serves both. JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE become IMG_ERR_NO_MEMORY; the latter means that libjpeg's memory limit is exceeded and there is no temporary storage to turn to. JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW become IMG_ERR_TOO_LARGE. Any other number falls back to nOtherError, which is IMG_ERR_FORMAT by default and which CJpegWriter sets to IMG_ERR_NO_MEMORY, so the remaining errors keep the codes they have now.

The code could travel as the second argument of longjmp, but standard C++ does not allow the result of setjmp to be stored in a variable, only to be tested in a few simple forms. I therefore put it in the trap as nError and read it after the jump. The trap is a member of the codec object, not a local variable of the function that calls setjmp, so the value written just before the jump is safe to read there.

OnJpegProgress needs care, since it calls OnJpegError directly when input_scan_number exceeds MAX_JPEG_SCANS. No libjpeg error lies behind that call, so msg_code holds whatever warning or trace message came last. Going through the table would probably still end at the fallback, but only by luck of what was last stored there. I split the jump into LeaveLibjpeg, which takes the code as an argument, and let the scan limit pass IMG_ERR_FORMAT outright. The result for such a file stays the same.

I considered checking the sides against MAX_IMAGE_SIDE before encoding instead of relying on libjpeg's answer. That would refuse pictures with sides between 16385 and 65500 that libjpeg accepts, which is a new restriction and not a correction of a code. Taking libjpeg's own verdict changes only calls that already fail.

For the warnings I keep the list of harmless ones short. JWRN_ADOBE_XFORM may look like another remark about a header, but there libjpeg guesses the colour space, so the colours may be wrong, and I leave it counted as damage. Premature end of data and bad entropy codes are not on the list either, so a cut file still sets bDamaged. An unknown revision together with real damage is also still refused, because the second warning sets the flag by itself.

Callers need no change. The conversion and file-loading code returns what DecodeJpeg and EncodeJpeg give it, and the codes involved all exist in ImgKit.h already. What callers notice is a truer code in the cases above and one more kind of file that opens. If memory runs out partway through a file that has already shown damage, the answer becomes IMG_ERR_NO_MEMORY, which I find right, because the decoding never got far enough to judge the file.

A test can encode a small picture, set the JFIF major revision byte to 9 and require the same pixels as from the untouched file. It can also patch the frame header to a width of 65535 and expect IMG_ERR_TOO_LARGE, and encode a 65501 by 1 image and expect the same code. The same small file cut in half must still give IMG_ERR_FORMAT. The memory case is hard to provoke without a failing allocator, so I rely on the mapping being plain to read.

@@ -24,28 +24,71 @@
     jpeg_error_mgr mgr;  // first: libjpeg hands us a pointer to it
     jmp_buf jump;
     bool bDamaged = false;
+    int nOtherError = IMG_ERR_FORMAT;  // for the errors CodeOfJpegError has no answer to
+    int nError = IMG_OK;               // why we left the library, set right before the jump
 };
 
+// libjpeg leaves through one callback whatever went wrong; only the number of
+// its message tells a bad file from a lack of memory or a picture beyond the
+// library's own limits.
+int CodeOfJpegError(int nMessage, int nOtherError)
+{
+    switch (nMessage) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:  // over its memory limit, and no temporary storage
+        return IMG_ERR_NO_MEMORY;
+    case JERR_IMAGE_TOO_BIG:  // a side over 65500
+    case JERR_WIDTH_OVERFLOW:
+        return IMG_ERR_TOO_LARGE;
+    default:
+        return nOtherError;
+    }
+}
+
+// The code travels in the trap: the value setjmp returns may be tested but
+// not stored.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr pInfo, int nError)
+{
+    auto* pTrap = reinterpret_cast<JpegErrorTrap*>(pInfo->err);
+    pTrap->nError = nError;
+    longjmp(pTrap->jump, 1);
+}
+
 [[noreturn]] void OnJpegError(j_common_ptr pInfo)
 {
-    longjmp(reinterpret_cast<JpegErrorTrap*>(pInfo->err)->jump, 1);
+    const auto* pTrap = reinterpret_cast<const JpegErrorTrap*>(pInfo->err);
+    LeaveLibjpeg(pInfo, CodeOfJpegError(pTrap->mgr.msg_code, pTrap->nOtherError));
+}
+
+// Warnings after which every pixel is still the file's own. An unknown Adobe
+// colour transform is not among them: libjpeg then guesses the colours.
+bool IsHarmlessWarning(int nMessage)
+{
+    switch (nMessage) {
+    case JWRN_EXTRANEOUS_DATA:  // extra bytes between segments, which are common
+    case JWRN_JFIF_MAJOR:       // an unknown revision number in the JFIF header
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Warnings are how libjpeg reports cut and damaged data (it then makes up
-// the missing pixels); we take them as a corrupt file. Extra bytes between
-// segments are harmless and common, so they pass.
+// the missing pixels); we take them as a corrupt file, except for the few
+// that do not touch the picture.
 void OnJpegMessage(j_common_ptr pInfo, int nLevel)
 {
     if (nLevel >= 0) return;
     auto* pTrap = reinterpret_cast<JpegErrorTrap*>(pInfo->err);
-    if (pInfo->err->msg_code != JWRN_EXTRANEOUS_DATA) pTrap->bDamaged = true;
+    if (!IsHarmlessWarning(pInfo->err->msg_code)) pTrap->bDamaged = true;
 }
 
 void OnJpegProgress(j_common_ptr pInfo)
 {
     if (!pInfo->is_decompressor) return;
     auto* pDecompress = reinterpret_cast<j_decompress_ptr>(pInfo);
-    if (pDecompress->input_scan_number > MAX_JPEG_SCANS) OnJpegError(pInfo);
+    // Our own verdict, not libjpeg's: msg_code holds some earlier message here.
+    if (pDecompress->input_scan_number > MAX_JPEG_SCANS) LeaveLibjpeg(pInfo, IMG_ERR_FORMAT);
 }
 
 class CJpegReader
@@ -68,13 +111,15 @@
     // 0 or an IMG_ERR_ code; only trivially destructible locals (see above).
     int Decode(std::span<const BYTE> data)
     {
-        if (setjmp(m_trap.jump)) return IMG_ERR_FORMAT;
+        if (setjmp(m_trap.jump)) return m_trap.nError;
         jpeg_create_decompress(&m_info);
         m_bCreated = true;
         m_info.progress = &m_progress;
         jpeg_mem_src(&m_info, data.data(), static_cast<unsigned long>(data.size()));
         if (jpeg_read_header(&m_info, TRUE) != JPEG_HEADER_OK) return IMG_ERR_FORMAT;
         if (m_info.jpeg_color_space == JCS_CMYK || m_info.jpeg_color_space == JCS_YCCK) return IMG_ERR_FORMAT;
+        // A side over libjpeg's own limit never gets here: jpeg_read_header
+        // fails, and OnJpegError gives it the same code.
         if (m_info.image_width > unsigned(MAX_IMAGE_SIDE) || m_info.image_height > unsigned(MAX_IMAGE_SIDE))
             return IMG_ERR_TOO_LARGE;
         if (int n = Allocate(int(m_info.image_width), int(m_info.image_height)); n != IMG_OK) return n;
@@ -114,6 +159,7 @@
     {
         m_info.err = jpeg_std_error(&m_trap.mgr);
         m_trap.mgr.error_exit = OnJpegError;
+        m_trap.nOtherError = IMG_ERR_NO_MEMORY;  // there is no file to blame when encoding
     }
     ~CJpegWriter()
     {
@@ -125,7 +171,9 @@
 
     int Encode(const RgbImage& image, int nQuality)
     {
-        if (setjmp(m_trap.jump)) return IMG_ERR_NO_MEMORY;  // the only failure left once the input is checked
+        // Once the input is checked, two failures are left: a side over
+        // libjpeg's limit and a lack of memory.
+        if (setjmp(m_trap.jump)) return m_trap.nError;
         jpeg_create_compress(&m_info);
         m_bCreated = true;
         jpeg_mem_dest(&m_info, &m_pOutput, &m_cbOutput);
